When a table alteration fails partway, the in-memory catalog is left changed although the statement reports an error. A failed rename can make the table disappear from the catalog. A failed column drop, add or rename leaves a definition that no longer matches the stored rows once the transaction rolls back.

Please make the four alterations in this file leave the in-memory catalog exactly as it was whenever they return an error, including an error from the final schema stamp. Successful alterations must give the same definitions, stored rows and error texts as today.

All four alterations change the in-memory definitions first and write to the store afterwards. The store can refuse any of those writes, and each refusal returns at once. The storage interface promises that a failed statement's partial writes vanish with the caller's rollback, but that promise covers the database file and not the maps in `Catalog`. After an error the two can therefore disagree.

`rename_table` has the worst case. It moves the entry out of `tables_`, erases it, and puts it back under `new_key` as the last step. Every return in between loses the table, and the present comment says so. Take a rename of "Orders" to "Sales" where `stamp_schema_change` fails. Today the map then has neither "orders" nor "sales", while any index on the table already says "Sales" in its `table` field.

`drop_column` is quieter but just as harmful. It erases the column from the live definition and only then calls `collect_all`. With columns id, name, age and "name" being dropped, an error from `collect_all` leaves the definition with id and age, while a stored record is still (7, 'Ann', 30). Code that decodes this record by the definition would take 'Ann' for the age.

`add_column` pushes the new column before `rewrite_row`, so a refused write leaves a column that the stored definition lacks. A retry of the same statement would then fail with "already exists". `rename_column` overwrites `cit->name` and then edits other tables, indexes, triggers and views one after another, so an error in the middle leaves some of them renamed and others not.

The rule I want is simple: work on copies, write their rows, stamp the schema change, and only then replace the definitions in the maps. With that order an error return needs no clean-up, because nothing in memory has changed yet. The writes that did reach the store remain the caller's to roll back, as they are today.

An alternative is to keep the edits in place and undo them on error. That needs a saved old value for every touched definition, plus a restore on every return path, and a path added later could forget it. Copying the whole catalog up front and swapping it back is another option, but it would also copy the statistics and replace every entry, even those the statement never touches. Copying definitions one at a time is smaller and leaves untouched entries alone.

The callers in the DDL code pass the error straight on. Whether something further up reloads the catalog after a failed statement still has to be checked. Even if it does, an alteration that keeps its own state consistent is easier to rely on, and such a reload would do no harm.

For the two renames I add a small holder, `StagedDefs`, with one list for each kind of definition. Each element keeps a pointer to the definition it replaces, its catalog id and the changed copy. `write_rows` sends the rows through a callable, because `rewrite_row` is a private member and the helper lives outside the class. `apply` then moves the copies over the old definitions. The pointers are safe because elements of an `unordered_map` stay at their address, and no alteration adds or erases an entry before `apply`.

The altered table is staged first, followed by other tables, indexes, triggers and views. This is the order in which the present code writes their rows, and the stamp still comes last. A definition is still written only where the present code writes it: indexes on a renamed table always, the other dependent definitions when something in them changed.

In `rename_table` the entry now stays in the map during the loops, so the loop over `tables_` has to skip it, or a table that references itself would be staged twice. Its references to itself are already handled on its own copy. After `apply`, the node is extracted, given `new_key` and inserted again, the same technique that the statistics already use. The old name must remain a separate copy, because the statistics key is built from it after the definition has been replaced.

In `rename_column` the reference `def` keeps pointing at the old definition until the end, and the new name goes into a copy called `altered`. This matters for the scopes, which hold string views of `def.name`. Viewing the copy's name instead would leave them dangling or empty once the copy is moved into the staged list. The position of the column comes from `cit`, which still points into the untouched definition.

`add_column` and `drop_column` change a single definition, so a local copy is enough for them. In `drop_column` the old names and the root page still come from the live definition, and the column is erased from the copy by position. The comment on `col_name` has to change as well, since that reference now stays valid until the definition is replaced. With the failing `collect_all` from above, the definition keeps id, name and age, which agrees with (7, 'Ann', 30).

The cost is that a rename copies every other table definition, every trigger and every view, even those that turn out not to change. Alterations are rare and definitions are small, so I prefer this to a separate search pass that would have to repeat the matching rules. On success the resulting definitions and rows are the same as before.

Tests should use a storage double that can fail a chosen call. For each alteration they should fail a row write and the stamp, and for `drop_column` also `collect_all`, and then compare the table, index, trigger and view definitions with those from before the call. For the failed rename, the old name must still be found and the new one must not. A second attempt without the failure should then succeed, and a successful rename should still carry the statistics over to the new name.

@@ -4,6 +4,10 @@
 // triggers, views, CHECK and generated texts and foreign keys keep working after it.
 // Names inside stored SQL texts are replaced in place, so the rest of each text keeps its
 // exact bytes.
+//
+// Every alteration works on copies and replaces the definitions in the maps only after the
+// store has taken all its writes. An error therefore leaves the in-memory catalog as it was,
+// which is also what the caller's rollback makes of the stored rows.
 
 #include <algorithm>
 
@@ -204,6 +208,49 @@
     return from_table;
 }
 
+// A changed copy of one definition, with the definition it is to replace. The pointer stays good
+// because no alteration adds or erases a map entry before StagedDefs::apply.
+template <typename Def>
+struct Staged {
+    Def* target;
+    uint64_t catalog_id;
+    Def def;
+};
+
+// The definitions one rename changes, held back until their rows are written.
+struct StagedDefs {
+    std::vector<Staged<TableDef>> tables;
+    std::vector<Staged<IndexDef>> indexes;
+    std::vector<Staged<TriggerDef>> triggers;
+    std::vector<Staged<ViewDef>> views;
+
+    // Passes each copy's row to `write(catalog_id, json)` and stops at the first error.
+    template <typename Write>
+    DbResult<void> write_rows(const Write& write) const {
+        for (const auto& s : tables) {
+            if (auto r = write(s.catalog_id, serialize_table_def(s.def)); !r) return r;
+        }
+        for (const auto& s : indexes) {
+            if (auto r = write(s.catalog_id, serialize_index_def(s.def)); !r) return r;
+        }
+        for (const auto& s : triggers) {
+            if (auto r = write(s.catalog_id, serialize_trigger_def(s.def)); !r) return r;
+        }
+        for (const auto& s : views) {
+            if (auto r = write(s.catalog_id, serialize_view_def(s.def)); !r) return r;
+        }
+        return {};
+    }
+
+    // Moves the copies over the old definitions; called once, after the last write.
+    void apply() {
+        for (auto& s : tables) *s.target = std::move(s.def);
+        for (auto& s : indexes) *s.target = std::move(s.def);
+        for (auto& s : triggers) *s.target = std::move(s.def);
+        for (auto& s : views) *s.target = std::move(s.def);
+    }
+};
+
 }  // namespace
 
 DbResult<void> Catalog::rename_table(CatalogStorage& store, std::string_view old_name, std::string_view new_name) {
@@ -214,84 +261,89 @@
         return std::unexpected(
             DbError::table_exists_sentence(fmt::format("Table or view '{}' already exists", new_name)));
     }
-    auto entry = std::move(it->second);
-    // Taken out because its key changes, and put back under new_key as the last step. Until then
-    // the loop over tables_ does not see this table, so its references to itself are handled here.
-    // An error return in between leaves it out of the map.
-    tables_.erase(it);
-    // A copy, because the next line overwrites the name while table_scope and the loops below go
-    // on reading the old one.
-    const std::string old_def_name = entry.def.name;
-    entry.def.name = std::string(new_name);
+    StagedDefs staged;
+    // A copy, because the key of the statistics is made from the old name after the definition
+    // has been replaced.
+    const std::string old_def_name = it->second.def.name;
+    // The table's references to itself are handled here; the loop over tables_ skips it.
+    TableDef renamed = it->second.def;
+    renamed.name = std::string(new_name);
     RenameScope table_scope{old_def_name, new_name, true, {}, true};
-    for (auto& c : entry.def.columns) {
+    for (auto& c : renamed.columns) {
         rename_opt_text(c.check_expr, table_scope);
         rename_opt_text(c.generated_expr, table_scope);
         if (c.references && same_name(c.references->table, old_def_name)) c.references->table = std::string(new_name);
     }
-    for (auto& c : entry.def.check_constraints) rename_text(c.expr_sql, table_scope);
-    for (auto& f : entry.def.foreign_keys) {
+    for (auto& c : renamed.check_constraints) rename_text(c.expr_sql, table_scope);
+    for (auto& f : renamed.foreign_keys) {
         if (same_name(f.ref_table, old_def_name)) f.ref_table = std::string(new_name);
     }
     // Only the catalog row is replaced, under the same id; root_page is unchanged, so the table's
     // rows stay where they are.
-    if (auto r = rewrite_row(store, entry.catalog_id, serialize_table_def(entry.def)); !r) return r;
+    staged.tables.push_back({&it->second.def, it->second.catalog_id, std::move(renamed)});
 
     // Every other definition naming the table.
     for (auto& [k, e] : tables_) {
+        if (&e == &it->second) continue;
+        TableDef copy = e.def;
         bool changed = false;
-        for (auto& c : e.def.columns) {
+        for (auto& c : copy.columns) {
             if (c.references && same_name(c.references->table, old_def_name)) {
                 c.references->table = std::string(new_name);
                 changed = true;
             }
         }
-        for (auto& f : e.def.foreign_keys) {
+        for (auto& f : copy.foreign_keys) {
             if (same_name(f.ref_table, old_def_name)) {
                 f.ref_table = std::string(new_name);
                 changed = true;
             }
         }
-        if (changed) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_table_def(e.def)); !r) return r;
-        }
+        if (changed) staged.tables.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : indexes_) {
         if (!same_name(e.def.table, old_def_name)) continue;
-        e.def.table = std::string(new_name);
-        for (auto& term : e.def.columns) rename_text(term, table_scope);
-        rename_text(e.def.column, table_scope);
-        rename_opt_text(e.def.predicate_sql, table_scope);
-        if (auto r = rewrite_row(store, e.catalog_id, serialize_index_def(e.def)); !r) return r;
+        IndexDef copy = e.def;
+        copy.table = std::string(new_name);
+        for (auto& term : copy.columns) rename_text(term, table_scope);
+        rename_text(copy.column, table_scope);
+        rename_opt_text(copy.predicate_sql, table_scope);
+        staged.indexes.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : triggers_) {
+        TriggerDef copy = e.def;
         bool changed = false;
-        if (same_name(e.def.table, old_def_name)) {
-            e.def.table = std::string(new_name);
+        if (same_name(copy.table, old_def_name)) {
+            copy.table = std::string(new_name);
             changed = true;
         }
-        changed |= rename_opt_text(e.def.when_sql, table_scope);
+        changed |= rename_opt_text(copy.when_sql, table_scope);
         // With || in place of |= the body would be skipped once changed is true. Triggers on other
         // tables are searched as well, since their bodies may name this one.
-        changed |= rename_text(e.def.body_sql, table_scope);
-        if (changed) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_trigger_def(e.def)); !r) return r;
-        }
+        changed |= rename_text(copy.body_sql, table_scope);
+        if (changed) staged.triggers.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : views_) {
-        if (rename_text(e.def.query_sql, table_scope)) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_view_def(e.def)); !r) return r;
-        }
-    }
+        ViewDef copy = e.def;
+        if (rename_text(copy.query_sql, table_scope)) {
+            staged.views.push_back({&e.def, e.catalog_id, std::move(copy)});
+        }
+    }
+    auto write = [&](uint64_t id, const std::string& json) { return rewrite_row(store, id, json); };
+    if (auto r = staged.write_rows(write); !r) return r;
     // One stamp covers all the rows rewritten above, as rewrite_row makes none.
     if (auto r = store.stamp_schema_change(); !r) return r;
+    // Nothing below can be refused, so from here on the maps may change.
+    staged.apply();
     // Keys cannot be changed inside the map; taking the node out allows it without copying the
     // statistics. The node is empty when the table has none.
     if (auto s = table_stats_.extract(catalog_key(old_def_name))) {
         s.key() = new_key;
         table_stats_.insert(std::move(s));
     }
-    tables_[new_key] = std::move(entry);
+    auto node = tables_.extract(it);
+    node.key() = std::move(new_key);
+    tables_.insert(std::move(node));
     return {};
 }
 
@@ -306,11 +358,14 @@
         }
     }
     // Rows already stored are not rewritten and so lack a value for the new column, which
-    // drop_column allows for. Growing the vector may also move the columns, so earlier pointers to
-    // them are no longer valid.
-    def.columns.push_back(std::move(column));
-    if (auto r = rewrite_row(store, it->second.catalog_id, serialize_table_def(def)); !r) return r;
-    return store.stamp_schema_change();
+    // drop_column allows for. The copy replaces the definition only after both writes; earlier
+    // pointers to the columns are then no longer valid.
+    TableDef altered = def;
+    altered.columns.push_back(std::move(column));
+    if (auto r = rewrite_row(store, it->second.catalog_id, serialize_table_def(altered)); !r) return r;
+    if (auto r = store.stamp_schema_change(); !r) return r;
+    def = std::move(altered);
+    return {};
 }
 
 DbResult<void> Catalog::drop_column(CatalogStorage& store, std::string_view table, std::string_view column) {
@@ -332,8 +387,8 @@
     auto used_by = [&](const std::string& what) {
         return std::unexpected(DbError::constraint(fmt::format("Cannot drop column '{}': used by {}", column, what)));
     };
-    // A reference into the column, valid only until the erase below. The checks that use it come
-    // before the first change, so a refusal leaves definition and rows as they were.
+    // A reference into the column, valid until the definition is replaced at the very end. The
+    // checks that use it come before the first write, so a refusal leaves the rows as they were.
     const std::string& col_name = cit->name;
     for (const auto& [k, e] : indexes_) {
         if (!same_name(e.def.table, def.name)) continue;
@@ -396,12 +451,13 @@
         }
     }
 
-    // Position and old column names are taken before the erase, which invalidates cit; the stored
-    // records still follow the old layout and are decoded by it.
+    // The stored records still follow the old layout and are decoded by it. The column is erased
+    // from a copy, so def goes on describing the records if one of the calls below fails.
     const size_t i = static_cast<size_t>(cit - def.columns.begin());
     std::vector<std::string> old_names;
     for (const auto& c : def.columns) old_names.push_back(c.name);
-    def.columns.erase(cit);
+    TableDef altered = def;
+    altered.columns.erase(altered.columns.begin() + static_cast<std::ptrdiff_t>(i));
 
     // Collected in full before the first write, so the tree is not changed while it is being
     // walked.
@@ -419,8 +475,10 @@
         if (!encoded) return std::unexpected(encoded.error());
         if (auto r = store.insert(def.root_page, row_id, *encoded); !r) return r;
     }
-    if (auto r = rewrite_row(store, it->second.catalog_id, serialize_table_def(def)); !r) return r;
-    return store.stamp_schema_change();
+    if (auto r = rewrite_row(store, it->second.catalog_id, serialize_table_def(altered)); !r) return r;
+    if (auto r = store.stamp_schema_change(); !r) return r;
+    def = std::move(altered);
+    return {};
 }
 
 DbResult<void> Catalog::rename_column(CatalogStorage& store, std::string_view table, std::string_view old_name,
@@ -437,9 +495,12 @@
     auto cit = std::find_if(def.columns.begin(), def.columns.end(),
                             [&](const ColumnDef& c) { return ascii_name_eq(c.name, old_name); });
     if (cit == def.columns.end()) return std::unexpected(DbError::column_not_found(std::string(old_name)));
-    // Copied as declared, since the next line overwrites it and the scopes hold only views of it.
+    // Copied as declared, since the scopes hold only views of it and the definition is replaced at
+    // the end. Until then def stays the old definition, and the new name goes into a copy.
     const std::string old_col = cit->name;
-    cit->name = std::string(new_name);
+    StagedDefs staged;
+    TableDef altered = def;
+    altered.columns[static_cast<size_t>(cit - def.columns.begin())].name = std::string(new_name);
 
     // Own texts read the column bare or qualified by the table; trigger texts through NEW/OLD.
     RenameScope own{old_col, new_name, true, {def.name}, false};
@@ -449,7 +510,7 @@
     // For texts that may read other tables too, where a bare name could be a column of one of
     // those.
     RenameScope qualified{old_col, new_name, false, {def.name}, false};
-    for (auto& c : def.columns) {
+    for (auto& c : altered.columns) {
         rename_opt_text(c.check_expr, own);
         rename_opt_text(c.generated_expr, own);
         if (c.references && same_name(c.references->table, def.name) && c.references->column &&
@@ -457,38 +518,38 @@
             c.references->column = std::string(new_name);  // a self-reference
         }
     }
-    for (auto& c : def.check_constraints) rename_text(c.expr_sql, own);
-    for (auto& u : def.unique_constraints) rename_in_list(u, old_col, new_name);
-    rename_in_list(def.primary_key_columns, old_col, new_name);
-    for (auto& f : def.foreign_keys) {
+    for (auto& c : altered.check_constraints) rename_text(c.expr_sql, own);
+    for (auto& u : altered.unique_constraints) rename_in_list(u, old_col, new_name);
+    rename_in_list(altered.primary_key_columns, old_col, new_name);
+    for (auto& f : altered.foreign_keys) {
         // The key's own columns lie in this table in every case; ref_columns lie in the parent and
         // count only if the parent is this table.
         rename_in_list(f.columns, old_col, new_name);
         if (same_name(f.ref_table, def.name)) rename_in_list(f.ref_columns, old_col, new_name);
     }
-    if (def.fts_config) rename_in_list(def.fts_config->columns, old_col, new_name);
+    if (altered.fts_config) rename_in_list(altered.fts_config->columns, old_col, new_name);
     // A column rename changes definitions only; no record of the table is rewritten.
-    if (auto r = rewrite_row(store, it->second.catalog_id, serialize_table_def(def)); !r) return r;
+    staged.tables.push_back({&def, it->second.catalog_id, std::move(altered)});
 
     for (auto& [k, e] : tables_) {
         if (&e == &it->second) continue;
+        TableDef copy = e.def;
         bool changed = false;
-        for (auto& c : e.def.columns) {
+        for (auto& c : copy.columns) {
             if (c.references && same_name(c.references->table, def.name) && c.references->column &&
                 ascii_name_eq(*c.references->column, old_col)) {
                 c.references->column = std::string(new_name);
                 changed = true;
             }
         }
-        for (auto& f : e.def.foreign_keys) {
+        for (auto& f : copy.foreign_keys) {
             if (same_name(f.ref_table, def.name)) changed |= rename_in_list(f.ref_columns, old_col, new_name);
         }
-        if (changed) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_table_def(e.def)); !r) return r;
-        }
+        if (changed) staged.tables.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : indexes_) {
         if (!same_name(e.def.table, def.name)) continue;
+        IndexDef copy = e.def;
         bool changed = false;
         auto rename_term = [&](std::string& term) {
             // A plain name is replaced as a whole, so names that the word scan would split still
@@ -499,32 +560,34 @@
             }
             return rename_text(term, own);
         };
-        changed |= rename_term(e.def.column);
-        for (auto& term : e.def.columns) changed |= rename_term(term);
-        changed |= rename_opt_text(e.def.predicate_sql, own);
-        if (changed) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_index_def(e.def)); !r) return r;
-        }
+        changed |= rename_term(copy.column);
+        for (auto& term : copy.columns) changed |= rename_term(term);
+        changed |= rename_opt_text(copy.predicate_sql, own);
+        if (changed) staged.indexes.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : triggers_) {
         // NEW and OLD stand for rows of the trigger's own table, so on a trigger of another table
         // "NEW.a" must stay, and only names qualified by this table change.
         const RenameScope& scope = same_name(e.def.table, def.name) ? trigger_scope : qualified;
-        bool changed = rename_opt_text(e.def.when_sql, scope);
-        changed |= rename_text(e.def.body_sql, scope);
-        if (changed) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_trigger_def(e.def)); !r) return r;
-        }
+        TriggerDef copy = e.def;
+        bool changed = rename_opt_text(copy.when_sql, scope);
+        changed |= rename_text(copy.body_sql, scope);
+        if (changed) staged.triggers.push_back({&e.def, e.catalog_id, std::move(copy)});
     }
     for (auto& [k, e] : views_) {
         // With this table as the one source, a bare "a" is taken to be its column. In a join it
         // could come from the other table, so there only the qualified form changes.
         const RenameScope& scope = view_reads_only(e.def.query_sql, def.name) ? own : qualified;
-        if (rename_text(e.def.query_sql, scope)) {
-            if (auto r = rewrite_row(store, e.catalog_id, serialize_view_def(e.def)); !r) return r;
-        }
-    }
-    return store.stamp_schema_change();
+        ViewDef copy = e.def;
+        if (rename_text(copy.query_sql, scope)) {
+            staged.views.push_back({&e.def, e.catalog_id, std::move(copy)});
+        }
+    }
+    auto write = [&](uint64_t id, const std::string& json) { return rewrite_row(store, id, json); };
+    if (auto r = staged.write_rows(write); !r) return r;
+    if (auto r = store.stamp_schema_change(); !r) return r;
+    staged.apply();
+    return {};
 }
 
 }  // namespace pelmora
